When a loopback test gets stuck, the rig says almost nothing about why. `pump_until` only returns false once its patience has run out. The exception from `connect` ends in an empty reason if the client is still connecting, and a failed transport update shows up as a bare false. Please have a timed-out wait describe the server, its closed connections and the pumped clients on standard error, have the `connect` exception state how far both ends got, and have failed updates include the transport's error. Return values and the waiting time stay as they are.

The rig exists so that a test can pump both ends until a condition holds, and its weak point is the moment the condition does not hold. `pump_until` compares the clock with `deadline` and returns false, so a test that wraps the call in `ASSERT_TRUE` prints only that the expression was false. After a wait of `patience`, which is 60 seconds, that is a poor return, above all for a failure that occurs rarely and is hard to repeat.

`connect` looks better but has the same hole. It throws `"the client did not connect: "` followed by `client.disconnect_reason()`, and the transport documents that reason as empty while the client is not disconnected. The most ordinary timeout is a client that is still connecting, so the message then stops right after the colon. The condition also has two halves, `id` and `client.is_connected()`, and the text does not say which of them was missing.

The third place is `pump_once`. It checks `server_.update().ok()` and `c->update().ok()` inside `EXPECT_TRUE`, which throws away the `Status` and the error it carries. The header says that the server's update fails only when the socket itself fails, so the error text is precisely what a reader needs at that point.

All three can be solved with what the transports already expose: `state()`, `disconnect_reason()`, `local_address()`, `connections()` and `queued_bytes()`. I put small text helpers in the anonymous namespace and build the messages from them. The class declaration stays as it is, and tests get the better output without changing a call.

For the timeout itself I considered `ADD_FAILURE()` inside `pump_until`, but that would turn every false result into a test failure. At present the caller decides what false means, and at least one caller probably ignores the result, since the call stands there as a plain statement. Throwing would be a bigger change still. Writing the report to `std::cerr` and returning false as before leaves that decision with the caller, and the text lands next to the assertion that usually follows.

The report starts with the time limit, then gives the server with its open connections and the bytes queued on each channel. After that come the connections that ended, with their reasons, taken from the `Disconnected` events in `events_`. Those reasons matter because a connection closed by the server is no longer among the open ones, and would otherwise simply be absent. The pumped clients come last, one line each.

Queued bytes deserve some care. For a client I ask `queued_bytes` only while it is connected, because the header does not say what the call returns for a client without a connection. A disconnected client shows its reason instead, and an idle or connecting one shows just its state. On the server side I query only ids that `connections()` has just returned, so that question does not arise there.

Take a client that is still connecting when the patience runs out, with no connection seen by the server. Today the exception reads "the client did not connect: " and ends there. With the change, the same prefix is followed by the client's local address, "is connecting", and "the server reported no new connection". If the client is still connecting but the server has already opened connection 1, the last part becomes "the server opened connection 1", which points at the answer on its way back rather than at the request. A disconnected client still has its reason in the message, now after its address and state.

As a second example, a test waits for a client's reliable queue to reach 0 and the queue stays at 4096 bytes. Today the call gives false and nothing more. With the change it still gives false, but standard error says that the condition did not hold within 60 s, and the client's line reads "is connected, 0 unreliable and 4096 reliable bytes queued". That separates a stalled acknowledgement from a lost connection at a glance.

In `pump_once` I keep each `Status` in a local variable and stream its `short_form()` into the assertion. `error()` asserts when it is called on a successful result, so this would be wrong if the streamed operands were always evaluated. GoogleTest evaluates them only when the expectation fails, so a passing update never reaches `error()`. The order of the pass does not change: the server updates, its events are drained, the clients update, and then both sides send.

A wait that succeeds prints nothing, and the deadline check keeps its comparison, so passing tests should behave as before. A dedicated timeout test would have to sit through the full 60 seconds, because `patience` is a constant, and I do not think that is worth its cost in every run. If one is written anyway, it should pin down that `pump_until` still returns false and that the captured standard error names the client's state. The only new include is `<iostream>`, for `std::cerr`.

@@ -1,5 +1,6 @@
 #include "loopback.hpp"
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,46 @@
 }
 
 namespace {
+
+const char* name_of(ClientTransport::State state) {
+    switch (state) {
+        case ClientTransport::State::Idle: return "idle";
+        case ClientTransport::State::Connecting: return "connecting";
+        case ClientTransport::State::Connected: return "connected";
+        case ClientTransport::State::Disconnected: return "disconnected";
+    }
+    return "in an unknown state";
+}
+
+std::string queued_text(std::size_t unreliable, std::size_t reliable) {
+    return std::to_string(unreliable) + " unreliable and " + std::to_string(reliable) + " reliable bytes queued";
+}
+
+// Queues are read only while connected; a disconnected client gives its reason instead.
+std::string describe(const ClientTransport& client) {
+    std::string text = "client " + client.local_address().text() + " is " + name_of(client.state());
+    if (client.is_connected())
+        text += ", " + queued_text(client.queued_bytes(UNRELIABLE_CHANNEL), client.queued_bytes(RELIABLE_CHANNEL));
+    if (client.is_disconnected()) text += ": " + client.disconnect_reason();
+    return text;
+}
+
+// What every end was doing when a wait ran out of patience. Connections that ended are no longer
+// among the server's open ones, so their reasons come from the events.
+std::string timeout_report(const ServerTransport& server, const std::vector<ServerTransport::Event>& events,
+                           const std::vector<ClientTransport*>& clients) {
+    const std::vector<ConnectionId> open = server.connections();
+    std::string text = "the condition did not hold within " + std::to_string(patience.count()) + " s\n";
+    text += "server " + server.local_address().text() + ", open connections: " + std::to_string(open.size());
+    for (const ConnectionId id : open)
+        text += "\n  connection " + std::to_string(id) + ": " +
+                queued_text(server.queued_bytes(id, UNRELIABLE_CHANNEL), server.queued_bytes(id, RELIABLE_CHANNEL));
+    for (const auto& e : events)
+        if (e.kind == ServerTransport::Event::Kind::Disconnected)
+            text += "\n  connection " + std::to_string(e.connection) + " closed: " + e.reason;
+    for (const ClientTransport* c : clients) text += "\n" + describe(*c);
+    return text;
+}
 
 ServerTransport listen_on_loopback(const TransportOptions& options) {
     // Port 0 lets the system choose a free port; address() reports the real one.
@@ -65,14 +106,24 @@
             return id && client.is_connected();
         },
         {&client});
-    if (!connected) throw std::runtime_error("the client did not connect: " + client.disconnect_reason());
+    if (!connected) {
+        // Either half of the condition may be the missing one, so the message gives both.
+        const std::string server_side =
+            id ? "the server opened connection " + std::to_string(*id) : "the server reported no new connection";
+        throw std::runtime_error("the client did not connect: " + describe(client) + "; " + server_side);
+    }
     return {std::move(client), *id};
 }
 
 void Rig::pump_once(const std::vector<ClientTransport*>& clients) {
-    EXPECT_TRUE(server_.update().ok());
+    // The streamed text is evaluated only when the expectation fails, so error() is safe there.
+    const auto served = server_.update();
+    EXPECT_TRUE(served.ok()) << "server update: " << served.error().short_form();
     while (auto e = server_.next_event()) events_.push_back(std::move(*e));
-    for (ClientTransport* c : clients) EXPECT_TRUE(c->update().ok());
+    for (ClientTransport* c : clients) {
+        const auto updated = c->update();
+        EXPECT_TRUE(updated.ok()) << describe(*c) << "; update: " << updated.error().short_form();
+    }
     server_.send_packets();
     for (ClientTransport* c : clients) (void)c->send_packets();
 }
@@ -81,7 +132,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The condition is tested before the deadline, so one that already holds needs no pass.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed rather than recorded as a failure: the caller decides what false means.
+            std::cerr << timeout_report(server_, events_, clients) << '\n';
+            return false;
+        }
         pump_once(clients);
         // Yields the core between passes; the loop's exit depends only on `done`.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
